The checks on the dictionary's date and rate routines sample only a few inputs. LAST_DAY is not checked for June, September or several 31-day months. WEZ_DATA has no check where its two-digit year changes century, and WST_DATA has none next to the years it starts or stops accepting. The negative-rate split is only seen through opening the payment types, with one negative and one positive rate. These results are stored in tables, so a wrong one would persist. Please cover these limits, a zero and a fractional negative rate, and the split on its own, with program behaviour unchanged.

The results of these routines end up stored in the tables they fill. A wrong last day or a wrongly split rate would therefore outlive the code that produced it, so the tests should pin the rules where they change, and not only at typical values. The program itself needs no change, because the gap is entirely in what the tests ask.

The LAST_DAY cases touch January, February, April, November and December. The rule names four months with 30 days: 4, 6, 9 and 11. If the routine lost June or September from that set, the present cases would still pass, because LAST_DAY is never called directly with "06" or "09". March, May, July, August and October are missing in the same way.

I want a full table of twelve months with two expected values each, one for a year divisible by 4 and one for any other year. Only February differs between the two columns. Each month is asked with a long and a short year text, "2008" and "08", then "2009" and "09", since the present cases already pass "08" and expect it to work. For example, LAST_DAY("2009", "09") must give "30", and nothing asks for that now.

The February rule deserves a little more as well. The present cases hold "1900" with "29", which documents that only divisibility by 4 counts. I add "2000" and "2100", both "29", and "2010" with "28". The year 2010 is even but not divisible by 4, so it catches a check that tests for the wrong divisor, which neither 2008 nor 2009 would reveal.

WEZ_DATA replaces a month above "12" with December, and the present check uses "200913". I add "200912", which sits on the limit, and "200099", which is far above it. Both must end on 31 December of their year. For the months before December I compare against the day before the first of the next month, computed with the file's own day helper. That way the expected value does not repeat the table used for LAST_DAY.

The less obvious part of WEZ_DATA is the year. The routine is declared to read the date from the two-digit year, and the default settings place two-digit years in 1930 to 2029. So "193001" gives 1930-01-31 and "202912" gives 2029-12-31, as one would expect. But "192906" gives 2029-06-30 and "203006" gives 1930-06-30, because the first two digits do not take part. That may surprise a reader, which is a good reason to write it down as a check with a comment.

These expectations depend on the epoch and the date format, so they only hold after rt::resetSettings(). The present date test needs that call too. I split the WST_DATA checks into a test of their own, so that a failure names the routine at fault, and the new test makes the same call itself. The four existing WST_DATA checks and the one for empty text move over unchanged.

WST_DATA accepts a year that begins with "9" or "0". The present checks use 09 and 99 as accepted years and 85 as a refused one, so the two edges stay untested. I take "900101" and "000101" as accepted, and "891231" and "100101" as refused. The last two are valid calendar days, so only the year rule can make them empty.

Validity needs its own inputs on accepted years. "080229" and "000229" are real days, while "090229", "091301" and "090001" are not, for a missing leap day, a month 13 and a month 0. Digits after the sixth character must not matter, so "09021599" gives 2009-02-15. A leading blank shifts everything by one character, so " 090215" has a year that begins with a blank and must give the empty date.

The payment type test opens table 160 and checks one negative rate, -12.5, and one positive rate, 7. I add a row with -0.5 and a row with 0. The first must give STAWKAPROC 0.5 and STAWKA 0, and the second 0 in both fields. I choose -0.5 because a single decimal is already known to survive in STAWKAPROC, given that 12.5 does. For these rows I check only the two rate fields. P_URL and P_ST depend on the other columns, and the two existing records do not settle their rule for every combination.

That route always goes through the opener, so it cannot tell what F_STPROC does by itself. A direct call needs a selected table with a STAWKA field, and opening by catalogue number would already have split the rates. I therefore give the fixture a small helper that opens a file from \DATA\ through workAreas().use, exclusively, so that the write needs no record lock. Registering a made-up catalogue definition would also work, but it brings back the machinery I want to leave out.

With the table open directly, record 1 holds -12.5. The first F_STPROC call returns 12.5 and leaves STAWKA at 0, and a second call returns 0 because nothing negative is left. Record 2 must still hold -0.25 at that point, which shows that only the current record was written, and its own call then returns 0.25. A rate of 7 returns 0 and stays 7, and a rate of 0 returns 0 and stays 0. Going back to record 1 at the end confirms that its zero was kept after the moves.

Exact comparison of doubles is safe here, since 12.5, 0.5, 0.25 and 7 are all exact in binary. The fixture's teardown closes every work area, so the directly opened table needs no closing of its own. The helper returns the result of use, which is marked nodiscard, and the test asserts it, so a refused open stops the test before any field is read.

@@ -23,8 +23,26 @@
     const char* last;
   } cases[] = {{"1900", "02", "29"},  // only divisibility by 4 counts
                {"2009", "02", "28"}, {"08", "02", "29"},   {"2009", "04", "30"},
-               {"2009", "11", "30"}, {"2009", "01", "31"}, {"2009", "12", "31"}};
+               {"2009", "11", "30"}, {"2009", "01", "31"}, {"2009", "12", "31"},
+               {"2000", "02", "29"}, {"2100", "02", "29"}, {"2010", "02", "28"}};
   for (const Case& c : cases) EXPECT_EQ(LAST_DAY(c.year, c.month), c.last) << c.year << "-" << c.month;
+}
+
+// Every month in a year divisible by 4 and in one that is not, the year written long and short.
+TEST(DictionaryRoutines, LastDayOfEveryMonth) {
+  struct Month {
+    const char* month;
+    const char* leap;
+    const char* common;
+  } months[] = {{"01", "31", "31"}, {"02", "29", "28"}, {"03", "31", "31"}, {"04", "30", "30"},
+                {"05", "31", "31"}, {"06", "30", "30"}, {"07", "31", "31"}, {"08", "31", "31"},
+                {"09", "30", "30"}, {"10", "31", "31"}, {"11", "30", "30"}, {"12", "31", "31"}};
+  for (const Month& m : months) {
+    for (const char* year : {"2008", "08"})
+      EXPECT_EQ(LAST_DAY(year, m.month), m.leap) << year << "-" << m.month;
+    for (const char* year : {"2009", "09"})
+      EXPECT_EQ(LAST_DAY(year, m.month), m.common) << year << "-" << m.month;
+  }
 }
 
 TEST(DictionaryRoutines, DatesOfBookkeepingTexts) {
@@ -33,11 +51,39 @@
   EXPECT_EQ(WEZ_DATA("200902"), day(2009, 2, 28));
   EXPECT_EQ(WEZ_DATA("200802"), day(2008, 2, 29));
   EXPECT_EQ(WEZ_DATA("199906"), day(1999, 6, 30));
+  EXPECT_EQ(WEZ_DATA("200912"), day(2009, 12, 31));
+  EXPECT_EQ(WEZ_DATA("200099"), day(2000, 12, 31));
+  // Each month before December ends on the day before the next one begins.
+  for (int m = 1; m < 12; ++m) {
+    const std::string text = "2009" + rt::PADL(std::to_string(m), 2, '0');
+    EXPECT_EQ(WEZ_DATA(text), rt::Date{day(2009, m + 1, 1).day - 1}) << text;
+  }
+  // The century is not read: the two-digit year falls in 1930 to 2029.
+  EXPECT_EQ(WEZ_DATA("193001"), day(1930, 1, 31));
+  EXPECT_EQ(WEZ_DATA("202912"), day(2029, 12, 31));
+  EXPECT_EQ(WEZ_DATA("192906"), day(2029, 6, 30));
+  EXPECT_EQ(WEZ_DATA("203006"), day(1930, 6, 30));
+}
+
+TEST(DictionaryRoutines, DatesAtTheStartOfTexts) {
+  rt::resetSettings();
   EXPECT_EQ(WST_DATA("090215 przelew"), day(2009, 2, 15));
   EXPECT_EQ(WST_DATA("991231"), day(1999, 12, 31));
   EXPECT_TRUE(WST_DATA("850215").empty());  // a year beginning with 8
   EXPECT_TRUE(WST_DATA("090230").empty());  // no such day
   EXPECT_TRUE(WST_DATA("").empty());
+  // The years beginning with 9 or 0, and their neighbours on both sides.
+  EXPECT_EQ(WST_DATA("900101"), day(1990, 1, 1));
+  EXPECT_EQ(WST_DATA("000101"), day(2000, 1, 1));
+  EXPECT_TRUE(WST_DATA("891231").empty());
+  EXPECT_TRUE(WST_DATA("100101").empty());
+  // Only real days count.
+  EXPECT_EQ(WST_DATA("080229"), day(2008, 2, 29));
+  EXPECT_EQ(WST_DATA("000229"), day(2000, 2, 29));
+  for (const char* text : {"090229", "091301", "090001"}) EXPECT_TRUE(WST_DATA(text).empty()) << text;
+  // The first six characters are the date, whatever follows; a blank in front shifts them.
+  EXPECT_EQ(WST_DATA("09021599"), day(2009, 2, 15));
+  EXPECT_TRUE(WST_DATA(" 090215").empty());
 }
 
 class DictionaryValues : public DataTest {
@@ -48,6 +94,10 @@
     return t.get(t.fieldIndex(name));
   }
   static void record(uint32_t n) { workAreas().current().goTo(n); }
+  // Opens a table of the data directory as it stands: no field is added, no initial value computed.
+  static bool openPlain(const char* name) {
+    return workAreas().use(0, std::string("\\DATA\\") + name, {}, db::OpenOptions{false, false});
+  }
 };
 
 // A negative rate of a payment type moves into STAWKAPROC, which is added to an older table.
@@ -59,7 +109,9 @@
              {"P_I", 'C', 1, 0},
              {"STAWKA", 'N', 7, 2}},
             {{rt::Value("+"), rt::Value("N"), rt::Value("01"), rt::Value("N"), rt::Value(-12.5, 2)},
-             {rt::Value("+"), rt::Value("A"), rt::Value("02"), rt::Value("T"), rt::Value(7.0, 2)}});
+             {rt::Value("+"), rt::Value("A"), rt::Value("02"), rt::Value("T"), rt::Value(7.0, 2)},
+             {rt::Value("+"), rt::Value("N"), rt::Value("03"), rt::Value("N"), rt::Value(-0.5, 2)},
+             {rt::Value("+"), rt::Value("N"), rt::Value("04"), rt::Value("N"), rt::Value(0.0, 2)}});
   ASSERT_TRUE(open(160));
   record(1);
   EXPECT_EQ(field("STAWKAPROC").num(), 12.5);
@@ -71,6 +123,38 @@
   EXPECT_EQ(field("STAWKA").num(), 7);
   EXPECT_EQ(field("P_URL").text(), "N");
   EXPECT_EQ(field("P_ST").text(), "T");  // through P_I
+  record(3);
+  EXPECT_EQ(field("STAWKAPROC").num(), 0.5);
+  EXPECT_EQ(field("STAWKA").num(), 0);
+  record(4);
+  EXPECT_EQ(field("STAWKAPROC").num(), 0);
+  EXPECT_EQ(field("STAWKA").num(), 0);
+}
+
+// The routine behind STAWKAPROC, called without the opener, writes the current record only.
+TEST_F(DictionaryValues, TheRateSplitWritesTheCurrentRecordOnly) {
+  makeTable("STAWKI.DBF", {{"TYP", 'C', 2, 0}, {"STAWKA", 'N', 7, 2}},
+            {{rt::Value("01"), rt::Value(-12.5, 2)},
+             {rt::Value("02"), rt::Value(-0.25, 2)},
+             {rt::Value("03"), rt::Value(7.0, 2)},
+             {rt::Value("04"), rt::Value(0.0, 2)}});
+  ASSERT_TRUE(openPlain("STAWKI.DBF"));
+  record(1);
+  EXPECT_EQ(F_STPROC().num(), 12.5);
+  EXPECT_EQ(field("STAWKA").num(), 0);
+  EXPECT_EQ(F_STPROC().num(), 0);  // nothing negative is left
+  record(2);
+  EXPECT_EQ(field("STAWKA").num(), -0.25);
+  EXPECT_EQ(F_STPROC().num(), 0.25);
+  EXPECT_EQ(field("STAWKA").num(), 0);
+  record(3);
+  EXPECT_EQ(F_STPROC().num(), 0);
+  EXPECT_EQ(field("STAWKA").num(), 7);
+  record(4);
+  EXPECT_EQ(F_STPROC().num(), 0);
+  EXPECT_EQ(field("STAWKA").num(), 0);
+  record(1);
+  EXPECT_EQ(field("STAWKA").num(), 0);  // kept after the moves
 }
 
 // DATAFIS of a correcting invoice is its sale date when it went through the fiscal printer, and
